The loading scene tests check that confirming the failure popup sends the first start-up call again, and they stop there. A restarted chain that stalls halfway, or a second failure that no longer shows the popup, would pass unnoticed, although retrying is the only way a player with a bad connection gets into the game. Please cover recovery in full: a retry must lead to the main menu, a repeated failure must ask again, the forced update check must follow the answers given after the retry, and leaving from the popup must restart nothing.

The failure popup offers two ways on, and the tests treat them unevenly. Cancel is checked to its end, because the test asserts that the main loop has ended. Confirm is checked only to its beginning: the transport failure test ends once `JniAndroidInit` has been counted twice and the first call is pending again.

That leaves a gap with real consequences. The loading scene holds one network object per call and a step counter, and a retry uses all of them a second time. A restart that sends the first call but then fails to go on from the third one satisfies every present check, and the player sits in front of a spinning loading screen.

The other failure tests stop even earlier. The test for replies that do not count as answers ends at one dialog and never confirms it. The test with `JniAndroidInit` set to false ends at the title of the first popup. Neither says whether the player can get out of that state.

The natural end of a retry is the main menu, so that is what I assert. I want one helper that takes a harness whose chain has just restarted, answers the calls one by one and waits for `MainScene`. Three kinds of failure need this same ending, as does the test with repeated failures, and four copies of the loop would soon drift apart.

The helper checks more than arrival. Before each answer exactly one request must be pending, which catches a leftover from the broken run or a doubled chain. After each answer the bar must stand at 11 points per answered call. If the restart kept an old step count, the first answer would give a higher value than 11. The layer may already be gone after the last answer, so I look it up each time and read the bar only while the layer exists.

Take the reply `<html>busy</html>` to `Apps/AppsNum.jsp` as an example. Under the present lines the round is over as soon as one dialog is counted. Under the new lines the dialog must also carry `kFailPopupTag`, its confirm button is played, the eight usual replies move the bar from 11 to 88, and the main menu has to appear with the dialog count still at 1.

The refused Android initialisation deserves two retries. With the boolean still false, the first retry must ask the activity again, show a second popup and send no request. Then I set the boolean to true, and the next retry must reach the main menu. This fits a device that becomes ready late, and it shows that the value is asked for each time instead of being remembered from the launch.

One point there still has to be checked against the bridge. The second popup is raised while the answer to the first is being handled, so `KDEnvironment` must not forget the new delegate when it finishes with the old one. It probably lets go of the old delegate before passing the answer on, or keeps it. If it did not, the second confirm would go nowhere, and the test would be right to fail.

Repeated network failures get a test of their own. Each of three attempts breaks one call later than the attempt before, at index 0, then 1, then 2. The popup count must be 1, 2 and 3, and after each confirm the step and the bar must be back at 0 with the spinner turning. Moving the break is better than failing the first call three times, because the later restarts then begin from a chain that had really advanced. The fourth run is answered normally and must end at the main menu.

The forced update check is the one place where the content of a repeated answer matters. In the first run the info call gets its usual reply, with the switch at 0, and the last call breaks. After the retry the info call says `IsUpdateDirect` 1 and `App_Version` 6, while the installed version is 5. The second popup must be the update prompt, identified by `kUpdatePopupTag`, and another second must not bring in the main menu behind it. `JniGetVersion` must not have been called before the retry, which shows that the first run, with its switch at 0, never asked for the installed version.

I considered the opposite direction as well, with the switch on first and off after the retry. It would depend on how the info reply overwrites the stored values, so I leave it out and test the direction that the existing table already supports with its row for switch 1 and version 6.

That new test needs the chain answered with a chosen info reply, and two tests already contain this loop. A third copy would be awkward, so the loop moves into a helper that takes the switch and the server version, and the two tests call it. For 1 and 6 it builds `{"result":1,"IsUpdateDirect":1,"App_Version":6}`, which is the literal that the prompt test sends today, so both tests keep their inputs and their later checks. The helper still picks the call by its path, for the reason its comment gives.

Both helpers use fatal assertions, and a fatal failure inside a helper returns only from the helper. A caller that went on would then wait for a scene that cannot come, or report misleading follow-up errors. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first broken step while the trace still names the path of the call.

Finally, leaving from the popup gets two small checks: `JniAndroidInit` stays at 1 and no request is pending after cancel. Otherwise a cancel that both restarted the chain and ended the loop would pass. The main cost is more waiting, since each completed run pumps frames until the menu is up, but the replies are scripted and no round depends on a real server. No existing check is loosened.

@@ -20,6 +20,39 @@
 const char* const kFailTitle = "오류";
 const char* const kFailMessage =
     "내 정보를 가져오는데 실패 하였습니다.\n인터넷 연결을 확인해 주세요.\n재시도 하시겠습니까?";
+
+// Answers the whole chain with the usual replies, except that the info call gets the given update
+// switch and server version.
+void answerAllWithInfo(SceneHarness& run, int isUpdateDirect, int appVersion)
+{
+    const std::string info = R"({"result":1,"IsUpdateDirect":)" + std::to_string(isUpdateDirect)
+        + R"(,"App_Version":)" + std::to_string(appVersion) + "}";
+    for (size_t i = 0; i < calls().size(); ++i) {
+        SCOPED_TRACE(calls()[i].path);
+        // The call is picked by its path, not its index, so the tests do not depend on where it
+        // stands in the chain.
+        if (std::string(calls()[i].path) == "Bright/Leaf/Info.jsp")
+            ASSERT_TRUE(run.reply(calls()[i].path, info));
+        else
+            ASSERT_TRUE(answer(run, i));
+    }
+}
+
+// Takes a chain that a retry has just restarted through to the main menu. The bar has to climb by
+// 11 points a call from the bottom, so a step left over from the broken run shows up here.
+void finishRestartedChain(SceneHarness& run)
+{
+    for (size_t i = 0; i < calls().size(); ++i) {
+        SCOPED_TRACE(calls()[i].path);
+        ASSERT_EQ(run.http().pendingCount(), 1u) << "one call at a time";
+        ASSERT_TRUE(answer(run, i));
+        // The layer may be gone after the last answer.
+        if (IntroScene* layer = run.layer<IntroScene>(IntroScene::kTag)) {
+            EXPECT_EQ(layer->getProgressBar()->getPercentage(), static_cast<float>(11 * (i + 1)));
+        }
+    }
+    ASSERT_TRUE(waitForLayer<MainScene>(run, MainScene::kTag));
+}
 
 // The constructor body runs after h has been built and the destructor body runs while h still
 // exists, so both resets happen with a live harness. The tests that walk a table build their own
@@ -112,6 +145,10 @@
         EXPECT_EQ(run.activity().count("JniAndroidInit"), 2);
         ASSERT_EQ(run.http().pendingCount(), 1u);
         EXPECT_TRUE(run.http().findPending(calls()[0].path).has_value()) << "the chain starts over at the first call";
+
+        // The restarted chain has to get all the way, without a second popup.
+        ASSERT_NO_FATAL_FAILURE(finishRestartedChain(run));
+        EXPECT_EQ(dialogs(run.activity()).size(), 1u);
     }
 }
 
@@ -134,6 +171,13 @@
         SceneHarness run;
         launch(run);
         ASSERT_TRUE(run.reply(calls()[0].path, c.body, c.status));
+        const std::vector<Dialog> shown = dialogs(run.activity());
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].tag, IntroScene::kFailPopupTag);
+
+        // A server that answers properly the second time lets the player in.
+        NativeJniAlertDialogDone(IntroScene::kFailPopupTag);
+        ASSERT_NO_FATAL_FAILURE(finishRestartedChain(run));
         EXPECT_EQ(dialogs(run.activity()).size(), 1u);
     }
 }
@@ -147,6 +191,21 @@
     EXPECT_EQ(h.http().requests().size(), 0u);
     ASSERT_EQ(dialogs(h.activity()).size(), 1u);
     EXPECT_EQ(dialogs(h.activity())[0].title, kFailTitle);
+
+    // A retry asks the activity again. While it still says no, the popup returns and nothing is
+    // sent.
+    NativeJniAlertDialogDone(IntroScene::kFailPopupTag);
+    EXPECT_EQ(h.activity().count("JniAndroidInit"), 2);
+    EXPECT_EQ(h.http().requests().size(), 0u);
+    ASSERT_EQ(dialogs(h.activity()).size(), 2u);
+    EXPECT_EQ(dialogs(h.activity())[1].tag, IntroScene::kFailPopupTag);
+
+    // Once it says yes, the next retry goes through.
+    h.activity().booleans["JniAndroidInit"] = true;
+    NativeJniAlertDialogDone(IntroScene::kFailPopupTag);
+    EXPECT_EQ(h.activity().count("JniAndroidInit"), 3);
+    ASSERT_NO_FATAL_FAILURE(finishRestartedChain(h));
+    EXPECT_EQ(dialogs(h.activity()).size(), 2u);
 }
 
 TEST_F(IntroSceneTest, LeavingFromTheFailurePopupExitsTheApp)
@@ -155,7 +214,34 @@
     ASSERT_TRUE(h.failRequest(calls()[0].path));
     // Cancel on the same popup ends the main loop, where confirm would restart the chain.
     NativeJniAlertDialogCancel(IntroScene::kFailPopupTag);
+    EXPECT_EQ(h.activity().count("JniAndroidInit"), 1);
+    EXPECT_EQ(h.http().pendingCount(), 0u);
     EXPECT_TRUE(engine::Director::getInstance().isMainLoopEnded());
+}
+
+TEST_F(IntroSceneTest, ARetryThatFailsAgainShowsThePopupAgain)
+{
+    launch(h);
+    // Each attempt breaks one call later than the one before, so the later restarts begin from a
+    // chain that had already moved on.
+    for (size_t attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(calls()[attempt].path);
+        ASSERT_NO_FATAL_FAILURE(answerFirst(attempt));
+        ASSERT_TRUE(h.failRequest(calls()[attempt].path));
+        const std::vector<Dialog> shown = dialogs(h.activity());
+        ASSERT_EQ(shown.size(), attempt + 1);
+        EXPECT_EQ(shown.back().message, kFailMessage);
+        EXPECT_EQ(shown.back().tag, IntroScene::kFailPopupTag);
+        ASSERT_NE(intro(), nullptr);
+        EXPECT_FALSE(intro()->getSpinner()->isVisible());
+
+        NativeJniAlertDialogDone(IntroScene::kFailPopupTag);
+        EXPECT_EQ(intro()->getStep(), 0);
+        EXPECT_EQ(percentage(), 0);
+        EXPECT_TRUE(intro()->getSpinner()->isVisible());
+    }
+    ASSERT_NO_FATAL_FAILURE(finishRestartedChain(h));
+    EXPECT_EQ(dialogs(h.activity()).size(), 3u);
 }
 
 TEST_F(IntroSceneTest, ARefusalStopsTheChainWithoutAPopup)
@@ -212,17 +298,7 @@
         SceneHarness run;
         run.activity().strings["JniGetVersion"] = "5";
         launch(run);
-        for (size_t i = 0; i < calls().size(); ++i) {
-            // The call is picked by its path, not its index, so the test does not depend on where
-            // it stands in the chain.
-            if (std::string(calls()[i].path) == "Bright/Leaf/Info.jsp") {
-                const std::string info = R"({"result":1,"IsUpdateDirect":)" + std::to_string(c.isUpdateDirect)
-                    + R"(,"App_Version":)" + std::to_string(c.appVersion) + "}";
-                ASSERT_TRUE(run.reply(calls()[i].path, info));
-            } else {
-                ASSERT_TRUE(answer(run, i));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(answerAllWithInfo(run, c.isUpdateDirect, c.appVersion));
         if (c.popup) {
             // The prompt may come some frames after the last answer, so the harness is pumped
             // until a dialog appears.
@@ -248,6 +324,25 @@
     }
 }
 
+TEST_F(IntroSceneTest, TheForcedUpdateCheckFollowsTheAnswersGivenAfterARetry)
+{
+    h.activity().strings["JniGetVersion"] = "5";
+    launch(h);
+    // The first run hears that the switch is off and breaks at the last call, before any check.
+    ASSERT_NO_FATAL_FAILURE(answerFirst(calls().size() - 1));
+    ASSERT_TRUE(h.failRequest(calls().back().path));
+    ASSERT_EQ(dialogs(h.activity()).size(), 1u);
+    EXPECT_EQ(h.activity().count("JniGetVersion"), 0);
+
+    // The second run hears that it is on and that the server is newer.
+    NativeJniAlertDialogDone(IntroScene::kFailPopupTag);
+    ASSERT_NO_FATAL_FAILURE(answerAllWithInfo(h, 1, 6));
+    ASSERT_TRUE(picture_fixtures::pumpUntil(h, [&] { return dialogs(h.activity()).size() == 2u; }));
+    EXPECT_EQ(dialogs(h.activity())[1].tag, IntroScene::kUpdatePopupTag);
+    h.advance(1);
+    EXPECT_NE(intro(), nullptr) << "no main menu behind the prompt";
+}
+
 TEST_F(IntroSceneTest, TheUpdatePromptExitsEitherWayAndUpdatingOpensTheStorePageFirst)
 {
     for (bool update : {true, false}) {
@@ -256,12 +351,7 @@
         run.activity().strings["JniGetVersion"] = "5";
         run.activity().strings["JniGetPackageName"] = "org.brightleaf.quiz";
         launch(run);
-        for (size_t i = 0; i < calls().size(); ++i) {
-            if (std::string(calls()[i].path) == "Bright/Leaf/Info.jsp")
-                ASSERT_TRUE(run.reply(calls()[i].path, R"({"result":1,"IsUpdateDirect":1,"App_Version":6})"));
-            else
-                ASSERT_TRUE(answer(run, i));
-        }
+        ASSERT_NO_FATAL_FAILURE(answerAllWithInfo(run, 1, 6));
         ASSERT_TRUE(picture_fixtures::pumpUntil(run, [&] { return !dialogs(run.activity()).empty(); }));
         if (update)
             NativeJniAlertDialogDone(IntroScene::kUpdatePopupTag);
